An owner-drawn button paints its caption as one line, however narrow the button is. When the caption is wider than the button, a centred one loses its beginning and its end, and nothing shows that text is missing. Such a caption should be broken at blanks into as many lines as the button's height holds. A line that is still too wide should end in three points. Each justification should keep working, and blanks around an overlong caption may be dropped. Captions no wider than their button, and progress bar labels, must look as they do today.

The gap is in `vx_widget_paint_button`. It measures the whole caption with `text_width`, derives one `tx` from the justification and draws one line at `top + font_ascent() - 1`. The width `right` only enters the placing, so nothing compares the caption with the room the button has. As long as the caption is narrower than the button this is fine.

For a wider caption the result depends on the justification, and every case is poor. With `e.justify == 1`, `(right - tw) / 2` is negative, so the text starts left of the picture and also runs past its right side. With `e.justify == 2`, `right - tw` is negative and the beginning is lost. Otherwise `tx` is 0 and the end is lost. In no case does the user learn that something was cut.

Take a button 60 wide and 40 high, and suppose for the arithmetic that every letter advances 6 pixels and the font cell is 15 rows. The centred caption "Apply all changes" has 17 letters, so `tw` is 102 and `tx` is -21. Three and a half letters fall off each side, while `top` is 12, which leaves rows above and below the line unused.

Two remedies suggest themselves: cut the text and mark the cut, or break it into lines. Cutting alone wastes the height of a tall button, and breaking alone does not help a low button or a single long word. I want both, in that order: break at blanks while the height allows another line, then shorten whatever is still too wide. Making the button wider is not an option here, because the size comes from the entry and is settled before painting.

The break has to work on decoded letters and not on bytes, since the caption is UTF-8 and a cut inside a sequence would produce a wrong glyph. `code_points` already gives a `std::u32string`, so I let both `Canvas::text` and `text_width` accept one. The forms that take `const char *` stay and forward to the new ones, which leaves their callers as they are.

Both functions repeat the same lookup with its fallback to the glyph for `'?'`. The line breaker needs the advance of a single letter as well, and a third copy of that rule could drift from the other two. I therefore put the lookup into `glyph_of` and the single advance into `advance_of`. Measuring and drawing then agree on every letter, which is what makes a measured line fit when it is drawn.

`line_end` finds where a line stops. It walks from the first letter, keeps the running width, and remembers the last blank up to which the text fits. Once the width is exceeded and such a blank is known, it returns that blank. If the first word alone is too wide, the blank after it is taken, so the word gets a line of its own. Only the first blank of a run counts, so a line carries no blank at its end to disturb the centring.

`elided` handles a line that is too wide. It adds the width of the three points, drops letters from the end until the sum fits, removes blanks left before the points, and appends them. It subtracts each dropped letter's advance instead of measuring the text again, because the glyph lookup may be a search and a long caption would repeat it for every letter. I use three full stops rather than the single ellipsis character, since a bitmap font may lack that one and would then show a question mark.

`caption_lines` puts these together. It strips blanks around the text, takes lines until the text is used up, and gives the last permitted line everything that remains, so the points stand for all the missing text. A caption of blanks alone yields no lines and draws nothing. When the limit is 0 or 1 the first line is already the last, so even a very low button gets one line.

The point at which this starts matters for compatibility. The room inside a two-pixel border is `right - 4`, and I could treat anything wider than that as too wide. That would turn a short caption that just spans a small button into points, although it is readable today. So the new path starts only when the caption is wider than `right` itself, and only then are lines fitted to `right - 4`. A caption no wider than the button remains one line with the same `tx` and the same base line.

Fitted lines also need to stay clear of the border, which is painted after the text. A right-justified line ending at `right` would put its last point under the border and hide the very mark that shows the cut. For these captions I use an inset of 2 on the left and right. The inset is 0 for the others, which keeps the present formulas for them. Centred lines need no inset, since a line of at most `right - 4` pixels leaves 2 on each side anyway.

The height limit is `(bottom - 4) / cell`, and the block of lines is centred as the single line is now. With one line the base line comes to `(bottom - cell) / 2 + font_ascent() - 1`, the present value. If the font cannot be read, `font_cell()` may be 0, so the divisor is at least 1. One small case stays coarse: a button too narrow for a letter beside the points shows the points alone, and if even they do not fit they are clipped as the text is today.

With the example button the inner width is 56 and the height gives `36 / 15`, which is 2 lines. "Apply all" takes 54 pixels and starts at 3, "changes" takes 42 and starts at 9, and the block begins at row 5. With a height of 20 only one line fits. The caption is then shortened to "Apply...", which takes 48 pixels and starts at 6.

A test should first pin that a caption narrower than its button gives the same picture as before, for all three justifications. For overlong captions it should check that a tall button shows text in two separate bands of rows, and that a low one shows a single band. It should also use one long word without blanks on a tall button, which must stay on one line. Lengths are best derived from `vx_widget_paint_text_width`, so that the expectations follow the font. Progress bar labels go through the forwarding overloads, so the checks on bars should hold unchanged.

@@ -62,6 +62,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The glyph painted for c: its own, or the question mark's for a letter the
+// font lacks; null when it has neither.
+const BdfGlyph *glyph_of(const BdfFont *font, char32_t c)
+{
+    const BdfGlyph *g = vx_bdf_glyph(font, static_cast<int>(c));
+    return g != nullptr ? g : vx_bdf_glyph(font, '?');
 }
 
 int hex_value(char c)
@@ -129,14 +137,14 @@
             if (right > left) hline(left, y, right - 1);
     }
     // A text with its base line at y, starting at x.
-    void text(const char *utf8, int x, int y)
+    void text(const char *utf8, int x, int y) { text(code_points(utf8), x, y); }
+    void text(const std::u32string &letters, int x, int y)
     {
         const BdfFont *font = paint_font();
         if (font == nullptr || !rec_) return;
         int pen = x;
-        for (char32_t c : code_points(utf8)) {
-            const BdfGlyph *g = vx_bdf_glyph(font, static_cast<int>(c));
-            if (g == nullptr) g = vx_bdf_glyph(font, '?');
+        for (char32_t c : letters) {
+            const BdfGlyph *g = glyph_of(font, c);
             if (g == nullptr) continue;
             glyph(*g, pen, y);
             pen += g->advance_x;
@@ -175,18 +183,22 @@
     std::unique_ptr<WindowRecord, Free> rec_;
 };
 
-int text_width(const char *utf8)
+// The pixels the pen moves on for one letter.
+int advance_of(char32_t c)
 {
     const BdfFont *font = paint_font();
-    if (font == nullptr) return 0;
+    const BdfGlyph *g = font != nullptr ? glyph_of(font, c) : nullptr;
+    return g != nullptr ? g->advance_x : 0;
+}
+
+int text_width(const std::u32string &letters)
+{
     int w = 0;
-    for (char32_t c : code_points(utf8)) {
-        const BdfGlyph *g = vx_bdf_glyph(font, static_cast<int>(c));
-        if (g == nullptr) g = vx_bdf_glyph(font, '?');
-        if (g != nullptr) w += g->advance_x;
-    }
+    for (char32_t c : letters) w += advance_of(c);
     return w;
 }
+
+int text_width(const char *utf8) { return text_width(code_points(utf8)); }
 
 int font_ascent()
 {
@@ -200,6 +212,55 @@
 {
     const BdfFont *font = paint_font();
     return font != nullptr ? font->box_height : 0;
+}
+
+// The line cut to width pixels: its first letters, and three points for the
+// rest. A line that fits is kept.
+std::u32string elided(std::u32string line, int width)
+{
+    int used = text_width(line);
+    if (used <= width) return line;
+    const std::u32string points(3, U'.');
+    used += text_width(points);
+    while (!line.empty() && used > width) {
+        used -= advance_of(line.back());
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    return line + points;
+}
+
+// Where the line that starts at the letter from ends: at the last blank up
+// to which it fits in width pixels, after the first word when that alone is
+// too wide, or at the end of the text.
+std::size_t line_end(const std::u32string &text, std::size_t from, int width)
+{
+    std::size_t end = std::u32string::npos;
+    int used = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool word_ends = i > from && text[i] == U' ' && text[i - 1] != U' ';
+        if (word_ends && (used <= width || end == std::u32string::npos)) end = i;
+        used += advance_of(text[i]);
+        if (used > width && end != std::u32string::npos) return end;
+    }
+    return text.size();
+}
+
+// A caption as lines of width pixels, broken at blanks: at most the given
+// number, but at least one; the last takes all that is left. Lines still
+// too wide end in three points.
+std::vector<std::u32string> caption_lines(std::u32string text, int width, int most)
+{
+    std::vector<std::u32string> lines;
+    text.erase(text.find_last_not_of(U' ') + 1);
+    std::size_t from = text.find_first_not_of(U' ');
+    while (from != std::u32string::npos) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= most;
+        const std::size_t end = last ? text.size() : line_end(text, from, width);
+        lines.push_back(elided(text.substr(from, end - from), width));
+        from = text.find_first_not_of(U' ', end);
+    }
+    return lines;
 }
 
 // The nearest main widget before index (its dialog paints it), or -1.
@@ -359,7 +420,8 @@
     Canvas c(0, 0, right, bottom);
     c.colour(colours.background);
     c.fill(0, 0, right, bottom);
-    // The caption, a line high, moved down to the middle. The line is the
+    // The caption, moved down to the middle: one line or, when it is wider
+    // than the button, as many as it needs and the height holds. A line is the
     // painting font's cell, not the dialog's line (widget_char_height): the
     // two differ, and a caption placed by the dialog's line sat low, its
     // descenders under the lower border.
@@ -367,13 +429,23 @@
     std::string caption(static_cast<std::size_t>(std::max(len, 0)) + 1, '\0');
     vx_tk()->get_text(w, caption.data(), len + 1);
     caption.resize(std::strlen(caption.c_str()));
-    const int top = (bottom - font_cell()) / 2;
-    const int tw = text_width(caption.c_str());
-    const int tx = e.justify == 1 ? (right - tw) / 2 : e.justify == 2 ? right - tw : 0;
+    const int cell = font_cell();
+    std::vector<std::u32string> lines{code_points(caption.c_str())};
+    const bool wide = text_width(lines[0]) > right;
+    // Lines made to fit keep clear of the border, 2 pixels on each side.
+    const int inset = wide ? 2 : 0;
+    if (wide) lines = caption_lines(lines[0], right - 4, (bottom - 4) / std::max(cell, 1));
+    const int top = (bottom - static_cast<int>(lines.size()) * cell) / 2;
     c.colour(colours.text);
     // (The row of the base line is the lowest of the letters that stand on
     // it: the cell's top row lies ascent - 1 rows above.)
-    c.text(caption.c_str(), tx, top + font_ascent() - 1);
+    int base = top + font_ascent() - 1;
+    for (const std::u32string &line : lines) {
+        const int tw = text_width(line);
+        const int tx = e.justify == 1 ? (right - tw) / 2 : e.justify == 2 ? right - inset - tw : inset;
+        c.text(line, tx, base);
+        base += cell;
+    }
     // The raised border: light above and left, dark below and right.
     c.colour(kColourButtonHighlight);
     c.fill(0, 0, right - 1, 2);
